The "Part N" labels on the contact sheet are not set the way the matched font intends. The font lookup reports both a file and a face within it, but the sheet always opens the first face, so a font collection can give labels in the wrong weight or family without any error. The labels also ignore the kerning that FreeType reports for the face, and they are centred by pen advance, so the visible text can sit off the middle of its tile. Labels should use the matched face, apply its kerning and have their visible pixels centred under the tile.

The label font comes from MatchFontFile, which returns a TFontFile with a Path and an Index, and the header describes Index as the face within the file. The constructor of TLabelFont keeps only Path and passes a literal 0 to FT_New_Face. For a file that holds a single face this is harmless, because the only index is 0. For a collection it is wrong, because the lookup may have picked a later face.

This mistake is silent. If the lookup answers with a collection and Index 2, the present code opens face 0 of that file, FreeType reports success, and the sheet is labelled in whatever face comes first. With the matched index passed on, the same answer opens face 2. The pattern asks for "DejaVu Sans:bold", so a machine without that font gets a substitute, and substitutes are the likely case for collections.

Passing the index has one consequence for callers. If the lookup ever names an index that the file does not have, FT_New_Face now fails where it used to open face 0, and the existing branch releases the library and throws "Cannot open font" with the path. I think that is right: the header already promises std::runtime_error when a label font cannot be opened, and a wrong face is worse than a clear failure.

The second weakness is spacing. Both Advance and Draw walk the text and add each glyph's advance, and neither asks the face about pairs. In "Part" the capital P followed by a lowercase a is a classic kerning pair, so a face that carries kerning for it is currently drawn with a looser gap than its designer intended. FreeType offers this through FT_Get_Kerning, which belongs to the FT_FREETYPE_H header already in use.

Adding kerning to the two loops separately would work, but they already repeat the same walk and already differ in one detail. Advance loads with FT_LOAD_DEFAULT and counts any glyph that loads, while Draw loads with FT_LOAD_RENDER and skips a glyph that cannot be rendered. A glyph that loads but does not render is therefore measured and never drawn. A kerning rule written twice would be one more thing that could drift apart, so I prefer a single Layout step that decides the positions, with Draw only placing what Layout recorded.

Layout returns a TLabelLine that holds each glyph's index and pen position. It loads with FT_LOAD_RENDER, so a glyph that cannot be rendered is left out of both the measurement and the drawing. Its neighbours are then treated as an adjacent pair, because the previous index changes only after a successful load. Draw keeps its own check on FT_Load_Glyph, since it loads the glyph again. I could store copies of the bitmaps in the line instead, but that means owning the pixel memory for a handful of small glyphs, and the present code loads each glyph twice anyway.

The rendered bitmap also gives Layout the exact columns that receive ink, which addresses the third weakness. Centring by the sum of advances includes the empty space before the first glyph and after the last one, and those two are rarely equal. InkLeft and InkRight record the visible extent relative to the label's start, and the sheet centres that extent instead.

Take a label whose advances add up to 60 pixels and whose ink runs from column 1 to column 56, under a tile that is 200 pixels wide. Today the pen starts at 70, so the ink covers 71 up to 126, which leaves 71 pixels on the left and 74 on the right. With ink centring the width is 55, the ink starts at 72 and the pen at 71, and the gaps are 72 and 73. If the face also closes one pair by a pixel, the ink is 54 wide, starts at 73 and leaves 73 on both sides.

Kerning needs a few careful conditions. Index 0 is FreeType's missing glyph, and I also use it to mean that no glyph has come before, so the helper returns 0 when either side is 0. It also returns 0 when FT_HAS_KERNING is false or the call fails. In those cases the spacing is the advance alone, as it is now. I ask for FT_KERNING_DEFAULT because it yields distances fitted to whole pixels, which matches the pen's existing conversion from 26.6 fixed point by shifting right by 6. A face that keeps its pairs only in tables that FreeType's kerning call does not read probably reports none.

The space in "Part N" is a glyph with an empty bitmap. It must move the pen but must not take part in the ink extent, so the extent is updated only when the bitmap width is above 0. The first inked glyph sets both ends directly instead of being compared with the initial zeros; otherwise a positive left bearing would be lost and InkLeft would stay at 0. A label with no ink at all leaves both ends at 0, and Draw then has nothing visible to place.

The vertical position does not change: the baseline stays at y + SheetTileHeight + 19. A label whose ink is wider than the tile still starts left of it, because half of a negative difference is negative, and the comment that says so stays true for ink instead of advances. BuildContactSheet keeps its signature, so the code in PartPictures.cpp that writes contact-sheet.png compiles as before and simply receives better labels.

A test can build a sheet with one uniform tile, scan the label band for columns that differ from the ground and check that the left and right gaps under the tile differ by at most one pixel. That check should allow for glyph bitmaps that carry an empty edge column, since the extent comes from the bitmap box. Exact pixel values would tie the test to one installed font, so I would avoid them. The face index is harder to pin down without a known collection on the machine, and it still has to be checked by hand with such a font.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Amb2Fonts.h"
 
@@ -18,16 +19,32 @@
 // The pixel height asked of FreeType; the label band below each tile is SheetLabelHeight.
 constexpr int LabelPixels = 16;
 
+// One glyph of a label: its index in the face, and its pen position from the label's start.
+struct TPlacedGlyph {
+  FT_UInt Index;
+  int Pen;
+};
+
+// A label laid out in the font. Its ink covers the columns from InkLeft up to but not including
+// InkRight, counted from the label's start. Both are 0 when there is no ink.
+struct TLabelLine {
+  std::vector<TPlacedGlyph> Glyphs;
+  int InkLeft = 0;
+  int InkRight = 0;
+};
+
 // Owns a FreeType library and face for the duration of one sheet.
 class TLabelFont {
  public:
   TLabelFont() {
-    const std::string file = MatchFontFile("DejaVu Sans:bold").Path;
+    const TFontFile match = MatchFontFile("DejaVu Sans:bold");
+    const std::string& file = match.Path;
     // An empty path means the lookup matched nothing. This throws before FreeType is started, so
     // there is nothing to release.
     if (file.empty()) throw std::runtime_error("No font found for the contact sheet labels");
     if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("Cannot start FreeType");
-    if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
+    // A collection holds several faces, so the matched one is opened and not simply the first.
+    if (FT_New_Face(library_, file.c_str(), match.Index, &face_) != 0) {
       // A constructor that throws never runs its destructor, so the library must be released here.
       FT_Done_FreeType(library_);
       throw std::runtime_error("Cannot open font " + file);
@@ -41,25 +58,42 @@
   TLabelFont(const TLabelFont&) = delete;
   TLabelFont& operator=(const TLabelFont&) = delete;
 
-  // advance.x is in 26.6 fixed point, so >>6 gives whole pixels (640 becomes 10). A glyph that
-  // fails to load adds nothing. Each byte of the text is looked up as its own character code.
-  int Advance(const std::string& text) {
-    int width = 0;
-    for (char c : text)
-      if (FT_Load_Char(face_, FT_ULong(c), FT_LOAD_DEFAULT) == 0) width += int(face_->glyph->advance.x >> 6);
-    return width;
+  // Places the glyphs of the text on one line, kerned, and measures the ink they leave. Each byte
+  // of the text is looked up as its own character code.
+  TLabelLine Layout(const std::string& text) {
+    TLabelLine line;
+    int pen = 0;
+    FT_UInt previous = 0;
+    for (char c : text) {
+      const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
+      // A glyph that cannot be rendered is left out without moving the pen.
+      if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) continue;
+      const FT_GlyphSlot glyph = face_->glyph;
+      pen += Kerning(previous, index);
+      line.Glyphs.push_back({index, pen});
+      // A space has an empty bitmap, so it moves the pen but not the ink.
+      if (glyph->bitmap.width > 0) {
+        const int left = pen + glyph->bitmap_left;
+        const int right = left + int(glyph->bitmap.width);
+        const bool first = line.InkLeft == line.InkRight;
+        line.InkLeft = first ? left : std::min(line.InkLeft, left);
+        line.InkRight = first ? right : std::max(line.InkRight, right);
+      }
+      // advance.x is in 26.6 fixed point, so >>6 gives whole pixels (640 becomes 10).
+      pen += int(glyph->advance.x >> 6);
+      previous = index;
+    }
+    return line;
   }
 
-  // Writes white text with its baseline at (x, baseline), blending by coverage.
-  void Draw(TRgbImage& image, const std::string& text, int x, int baseline) {
-    for (char c : text) {
-      // A glyph that cannot be rendered is skipped without moving the pen.
-      if (FT_Load_Char(face_, FT_ULong(c), FT_LOAD_RENDER) != 0) continue;
+  // Writes the line in white with its start at (x, baseline), blending by coverage.
+  void Draw(TRgbImage& image, const TLabelLine& line, int x, int baseline) {
+    for (const TPlacedGlyph& placed : line.Glyphs) {
+      if (FT_Load_Glyph(face_, placed.Index, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot glyph = face_->glyph;
       // bitmap_top counts upward from the baseline, so it is subtracted to find the bitmap's top
       // row.
-      Stamp(image, glyph->bitmap, x + glyph->bitmap_left, baseline - glyph->bitmap_top);
-      x += int(glyph->advance.x >> 6);
+      Stamp(image, glyph->bitmap, x + placed.Pen + glyph->bitmap_left, baseline - glyph->bitmap_top);
     }
   }
 
@@ -79,6 +113,15 @@
           pixel[channel] = uint8_t(pixel[channel] + (255 - pixel[channel]) * coverage / 255);
       }
     }
+  }
+
+  // The whole pixels to add between two neighbouring glyphs, negative when they close up. Index 0
+  // is the missing glyph and also stands for "no glyph before", so it is never kerned.
+  int Kerning(FT_UInt left, FT_UInt right) const {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face_)) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(face_, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return int(delta.x >> 6);
   }
 
   FT_Library library_ = nullptr;
@@ -108,11 +151,12 @@
     int x = 0, y = 0;
     SheetTilePosition(int(i), x, y);
     Blit(sheet, tiles[i].Picture, x, y);
-    const std::string label = "Part " + std::to_string(tiles[i].Part);
-    // The label is centred under its tile, with its baseline 19 px into the 26 px label band. A
-    // label wider than the tile starts left of it, and Stamp clips any pixels that fall off the
+    const TLabelLine label = font.Layout("Part " + std::to_string(tiles[i].Part));
+    // The label's ink is centred under its tile, with its baseline 19 px into the 26 px label band.
+    // A label wider than the tile starts left of it, and Stamp clips any pixels that fall off the
     // sheet.
-    font.Draw(sheet, label, x + (SheetTileWidth - font.Advance(label)) / 2, y + SheetTileHeight + 19);
+    const int ink = x + (SheetTileWidth - (label.InkRight - label.InkLeft)) / 2;
+    font.Draw(sheet, label, ink - label.InkLeft, y + SheetTileHeight + 19);
   }
   return sheet;
 }
